A map capture that reads no pixels, because the device refuses the read or the screen has no size, still counts as done, so characters may collide with a blank or outdated map. When the map camera has its own target, such a capture should be tried again after the next render until it succeeds.

`UpdateMap` switches the map camera on, and `onPostRender` copies the drawn target into `map_texture`, hands that image to `gameController` and switches the camera off. Both `capture` and `readPixels` return false when the device could not read, but `onPostRender` ignores both results. The request is therefore used up whether or not any pixels arrived. After a resize the loss is worse, because `map_texture` is then a fresh transparent image, and handing it over replaces a picture that still showed terrain.

Take a 1280 x 720 image and a 1280 x 720 screen where `capture` returns false. Today the controller receives the image anyway and the camera goes off; with the change, `retry` is true, the camera stays on and the next render leads to another attempt. Now take a screen of 0 x 0 with the same image. Today the second branch asks for an empty rectangle, copies nothing and ends the request. If the window comes back at 1280 x 720, `resizeTo` finds nothing to recreate, so no new capture follows. With the change that branch needs a positive width and height, `copied` stays false and the request survives.

The enabled flag of the camera already means that a capture is pending, so leaving it on is enough and no extra state is needed. Retrying inside `onPostRender` would be weaker, since the same read on the same target would probably fail again straight away. While retrying, the controller keeps the image it has; if it has none, it still gets `map_texture`, so the characters have something to read as they do today. One exception matters: without `map_render` the camera draws to the screen, and keeping it on could paint over the game every frame. That case keeps its single try.

A device that never reads again costs one map render per frame, which I accept because the map would otherwise stay wrong. I add no log line, as it would repeat every frame. A test should pin down that a successful capture still switches the camera off and hands over the image. The failing paths need a device that refuses reads or a screen without size, and whether the test setup can produce either still has to be checked.

@@ -54,6 +54,7 @@
 }
 
 void scMapUpdate::UpdateMap() {
+  // It stays on until a capture has read its target (see onPostRender).
   if (mapCamera_) mapCamera_->setEnabled(true);
 }
 
@@ -62,14 +63,21 @@
   const int w = engine().screenWidth(), h = engine().screenHeight();
   // The target just drawn is still current: straight into the image's own pixels, as no
   // collision test runs between here and the next frame.
+  bool copied = false;
   if (w == map_texture->width() && h == map_texture->height()) {
-    map_texture->capture(engine().graphics());
-  } else {  // the screen changed size this frame: the copy is clipped to it and to the image
-    map_texture->readPixels(engine().graphics(), {0, 0, w, h}, 0, 0);
-    map_texture->apply();
+    copied = map_texture->capture(engine().graphics());
+  } else if (w > 0 && h > 0) {
+    // The screen changed size this frame: the copy is clipped to it and to the image.
+    copied = map_texture->readPixels(engine().graphics(), {0, 0, w, h}, 0, 0);
+    if (copied) map_texture->apply();
   }
-  if (gameController) gameController->mapTexture = map_texture;
-  camera.setEnabled(false);
+  // Nothing read: the camera stays on and the capture is tried again after its next render,
+  // while the characters keep the image they have. Without a target of its own the camera
+  // draws to the screen, so it gets one try.
+  const bool retry = !copied && map_render;
+  if (gameController && (!retry || !gameController->mapTexture))
+    gameController->mapTexture = map_texture;
+  camera.setEnabled(retry);
 }
 
 }  // namespace hs
